When a run fails on one diagonal stem, the printed line gives only a general text such as "Wrong data in absolute line-administration". It does not say which stem, which of its two lines or which outline points are meant, so the character has to be searched by hand. Failures that concern a single stem line should name that stem, line and points, and name the earlier stem line too when the two clash over a shared line. The texts for statuses 1009 and 1010 should speak of the first and second line. Messages stay on one line, and statuses and results stay unchanged.

The messages of this module all go through `print_status`, which picks a text by status number, pads it to a width and prints it. That works for a failure of the whole run, such as a failed allocation. It works badly when one stem is at fault, because the only input is the status, and the status says nothing about the stem.

The places that know the stem are easy to find. The filing loop in `ecd_build_stems` calls `ecd_copy_contour` and `ecd_make_line` for both lines and then passes a bad status to `ecd_report`. The second pass there, `ecd_stem_shifts` and `ecd_move_line` do the same with 1009, 1010 and 1006. At each of these points except the one in `ecd_move_line` the stem is at hand, and it is dropped just before the message is written.

Take a result stem whose second line is given as points 20 and 40, lying on two different contours, and let it be the first stem filed. `ecd_copy_contour` then probably answers 1008. Today the output is " Wrong data in diagonalstem-administration " followed by blanks. With the new lines the same text is followed by "(stem 0 line 2, points 20-40)", and whoever reads it can go straight to those points.

The second example matters more, because the input there is not really wrong. Say stem 0 has points 1, 2, 5 and 6, and stem 1 has points 5, 6, 9 and 10, all on one contour. The first line of stem 1 is then the second line of stem 0. `ecd_stem_shifts` refuses a shared first line whose `link` is odd, so stem 1 ends with 1009. The present output is " Wrong data in absolute line-administration ", which gives no hint that two stems meet in one edge.

Under the new lines that case prints " Wrong data in first line (stem 1 line 1, points 5-6 = stem 0 line 2)". The earlier line comes from `link` itself: half of it is the stem number, and its remainder plus one is the line number. The code just below the check already uses `l1.link / 2` to find the earlier stem, so the message reads the same field in the same way. The two link checks are the only ones that ask for this part, since the other checks do not rest on a link.

I also reword two entries of `kTexts`. "Absolute" and "relative" line are terms that the checks themselves do not use; they test `kLineFirst` for 1009 and `kLineSecond` for 1010. Next to a detail that says "line 1" or "line 2", the old words would only puzzle the reader. This does change what `ecd_message_text` returns for indexes 9 and 10, so the request has to ask for it openly. Index 0 keeps its placeholder text, which a test in the program compares exactly.

I leave the text of 1008 alone. The parameter check also returns that status for a factor it refuses, and in that case there is no stem to name. Only the calls that hold a stem add a detail, so a refused factor prints as before.

For the point numbers I considered reading `start` and `end` from the stored line. That fails in two ways. When `ecd_copy_contour` refuses the points, the line has not been made yet and its fields still hold defaults. Also, a stored line may be turned round or moved to the other copy of the closing point, so its indexes can differ from those in the result set. I therefore keep the four given indexes in `EcdStem`, set them before either line is filed, and quote them in every message about a line.

The stem number is the position in the stem buffer, counted from 0. It is the order in which the loop files the stems of kinds 5 and 11, and that is not the index in the result table when other kinds stand between them. A table index would need another stored value, and it would not match the numbers that `link` encodes. Since the points are printed as well, a stem can be found in the table even without its index there.

The obvious alternative is to give `ecd_report` extra parameters. It is declared in the header and takes only a status, so I prefer a helper inside the anonymous namespace, `ecd_report_line`, which receives the stem and derives the number from its address in `g.stems`. It returns 1000, the value that already means "reported", so `ecd_finish` does not print a second message. `print_status` gets a `detail` argument with an empty default, and existing calls produce the same bytes as before.

Filing the two lines in a loop keeps the order of work: contour copy and line for line 1, then the same for line 2. The loop is there because the failing line has to be known when the status is reported. With the present chain of `if (st == 1)` statements, a bad status at the end could come from any of four calls.

`ecd_move_line` receives only an `EcdLine` today and so cannot tell which stem it works on. I pass the stem and the line number instead and pick the line inside, and the two calls in `ecd_diagonal_stems` change accordingly. Nothing in the movement itself depends on this. The check on `sense` should never fire for a stem that was filed properly, but if it does, 1006 is exactly the message that needs a stem number.

The width needs a little care, because the messages are meant to be padded to 78 characters. The 1008 text takes 43 characters, and a detail such as "(stem 12 line 2, points 120-131)" takes 32, which makes 75. The longest form, with a linked line, goes with the shorter new texts and comes to 76 for numbers of that size. With larger indexes a line can run past 78, and then it is printed whole rather than cut, because a point number with its last digit missing would mislead. It is still one line.

A test should capture standard output for both examples and compare the complete line, including the padding and the newline. It should also check that `result` is 2 and that the outline coordinates have not changed. Beyond that I would pin a failure without a stem, such as a result set with no diagonal stems or a factor of 0 in mode 0, to show that no detail appears there. One more case should give a line from the higher index to the lower one and expect the points in the order given.

@@ -43,6 +43,10 @@
   int16_t kind = 0;  // 1 from result kind 5, 2 from kind 11
   float width = 0;
   EcdLine line1, line2;
+  // The four points as the results give them: the ends of line 1, then those of line 2. A line's
+  // own start and end may be turned or moved to the other copy of the closing point, so messages
+  // quote these instead.
+  int32_t given[4] = {-1, -1, -1, -1};
 };
 
 // Working copy of an outline point under the same index. Coordinates are filled in only for
@@ -83,23 +87,46 @@
     " Failure in stem-administration ",
     " There are no diagonal stems in the current character ",
     " Wrong data in diagonalstem-administration ",
-    " Wrong data in absolute line-administration ",
-    " Wrong data in relative line-administration ",
+    " Wrong data in first line ",
+    " Wrong data in second line ",
     " Buffer overflow by memory allocation for XECS_POINT-buffer ",
     " Release of memory for XECS_POINT-buffer failed ",
 };
 
 // Statuses 1001 to 1012 pick their own text; any other value is printed as a number through the
-// first entry. The line is padded with blanks to the given width.
-void print_status(int16_t status, int width) {
-  char line[128];
+// first entry. The detail follows the text on the same line. The line is padded with blanks to the
+// given width; a longer one is printed whole.
+void print_status(int16_t status, int width, const char* detail = "") {
+  char text[128], line[256];
   int index = status - 1000;
   if (index > 0 && index < 13)
-    std::snprintf(line, sizeof line, "%s", kTexts[index]);
+    std::snprintf(text, sizeof text, "%s", kTexts[index]);
   else
-    std::snprintf(line, sizeof line, kTexts[0], static_cast<unsigned>(static_cast<uint16_t>(status)));
+    std::snprintf(text, sizeof text, kTexts[0], static_cast<unsigned>(static_cast<uint16_t>(status)));
+  std::snprintf(line, sizeof line, "%s%s", text, detail);
   std::printf("%-*s\n", width, line);
   std::fflush(stdout);
+}
+
+// Prints an error that concerns one line (1 or 2) of a stem in the buffer and returns 1000, meaning
+// already reported. The detail reads "(stem 3 line 2, points 120-131)". Stems are counted from 0
+// in the order they are filed, which is the order of kinds 5 and 11 in the results. With `linked`
+// the earlier line that this one is shared with follows: "(stem 1 line 1, points 5-6 = stem 0
+// line 2)".
+int16_t ecd_report_line(int16_t status, const EcdStem& s, int line, bool linked = false) {
+  const int number = static_cast<int>(&s - g.stems);
+  const int from = static_cast<int>(s.given[2 * line - 2]);
+  const int to = static_cast<int>(s.given[2 * line - 1]);
+  char detail[128];
+  if (linked) {
+    const int link = line == 1 ? s.line1.link : s.line2.link;
+    std::snprintf(detail, sizeof detail, "(stem %d line %d, points %d-%d = stem %d line %d)", number, line, from, to,
+                  link / 2, link % 2 + 1);
+  } else {
+    std::snprintf(detail, sizeof detail, "(stem %d line %d, points %d-%d)", number, line, from, to);
+  }
+  print_status(status, 78, detail);
+  return 1000;
 }
 
 // Block routines on a pointer held by the caller.
@@ -319,11 +346,17 @@
     s = EcdStem();
     s.kind = r.kind[i] == 5 ? 1 : 2;
     s.width = static_cast<float>(r.value[i]);
-    int16_t st = ecd_copy_contour(r.p1[i], r.p2[i], o);
-    if (st == 1) st = ecd_make_line(1, r.p1[i], r.p2[i], o, s.line1);
-    if (st == 1) st = ecd_copy_contour(r.p3[i], r.p4[i], o);
-    if (st == 1) st = ecd_make_line(2, r.p3[i], r.p4[i], o, s.line2);
-    if (st != 1) return ecd_report(st);
+    // Set before the lines are filed, so that a refused line can be named by its points.
+    s.given[0] = r.p1[i];
+    s.given[1] = r.p2[i];
+    s.given[2] = r.p3[i];
+    s.given[3] = r.p4[i];
+    for (int line = 1; line <= 2; ++line) {
+      const int32_t from = s.given[2 * line - 2], to = s.given[2 * line - 1];
+      int16_t st = ecd_copy_contour(from, to, o);
+      if (st == 1) st = ecd_make_line(line, from, to, o, line == 1 ? s.line1 : s.line2);
+      if (st != 1) return ecd_report_line(st, s, line);
+    }
     ++filed;
   }
   g.stem_count = filed;
@@ -331,9 +364,11 @@
   // before it is linked to an earlier stem.
   for (uint32_t j = 0; j < filed; ++j) {
     EcdStem& s = g.stems[j];
-    if ((s.line1.flags & (kLineProper | kLineFirst)) != (kLineProper | kLineFirst)) return ecd_report(1009);
+    if ((s.line1.flags & (kLineProper | kLineFirst)) != (kLineProper | kLineFirst))
+      return ecd_report_line(1009, s, 1);
     link_shared(s.line1, j);
-    if ((s.line2.flags & (kLineProper | kLineSecond)) != (kLineProper | kLineSecond)) return ecd_report(1010);
+    if ((s.line2.flags & (kLineProper | kLineSecond)) != (kLineProper | kLineSecond))
+      return ecd_report_line(1010, s, 2);
     link_shared(s.line2, j);
   }
   return 1;
@@ -380,7 +415,7 @@
     l1.shift = l2.shift = 0.0f;
     return 1;
   }
-  if ((l1.flags & (kLineProper | kLineFirst)) != (kLineProper | kLineFirst)) return ecd_report(1009);
+  if ((l1.flags & (kLineProper | kLineFirst)) != (kLineProper | kLineFirst)) return ecd_report_line(1009, s, 1);
   // The change for one side. A width of 80 with factor 1.25 in mode 0 gives 10 per side, and a
   // target of 90 in mode 1 gives 5.
   auto change = [&](double w) { return m == 0 ? w * (factor - 1.0) / 2.0 : (factor - w) / 2.0; };
@@ -389,14 +424,17 @@
   // is measured from the linked line's outline position, as its buffered points may have moved
   // already.
   if (l1.flags & kLineShared) {
-    if (l1.link % 2 != 0) return ecd_report(1009);
+    // A first line can only be shared with another first line. The message names the earlier line,
+    // because the clash lies between the two stems and not in this one alone.
+    if (l1.link % 2 != 0) return ecd_report_line(1009, s, 1, true);
     const EcdLine& h = g.stems[l1.link / 2].line1;
     const double w = outline_width(o, h, l2, h.length > l2.length);
     const double c = change(w);
     l1.shift = 0.0f;
     l2.shift = static_cast<float>(2.0 * c - h.shift);
   } else if (l2.flags & kLineShared) {
-    if (l2.link % 2 != 1) return ecd_report(1010);
+    // Likewise a second line only with another second line.
+    if (l2.link % 2 != 1) return ecd_report_line(1010, s, 2, true);
     const EcdLine& h = g.stems[l2.link / 2].line2;
     const double w = outline_width(o, h, l1, l1.length <= h.length);
     const double c = change(w);
@@ -506,10 +544,12 @@
 // Moves one line sideways by its shift in the buffer. New positions for both ends are worked out
 // from the old ones and stored together at the end, so that the first end's move does not disturb
 // the second's.
-int16_t ecd_move_line(EcdLine& l) {
+// The line is chosen by its number, 1 or 2, so that a failure can name the stem and the line.
+int16_t ecd_move_line(const EcdStem& s, int line) {
+  const EcdLine& l = line == 1 ? s.line1 : s.line2;
   // A shared first line was already moved with the earlier stem it is linked to.
   if ((l.flags & (kLineFirst | kLineProper | kLineShared)) == (kLineFirst | kLineProper | kLineShared)) return 1;
-  if (l.sense != 1 && l.sense != -1) return ecd_report(1006);
+  if (l.sense != 1 && l.sense != -1) return ecd_report_line(1006, s, line);
   const int32_t P = l.start, Q = l.end;
   const int32_t Pm = cycle_prev(l, P), Qp = cycle_next(l, Q);
   const double S = l.shift, dx = l.dx, dy = l.dy;
@@ -630,8 +670,8 @@
   // positions left by earlier ones.
   for (uint32_t i = 0; st == 1 && i < g.stem_count; ++i) {
     st = ecd_stem_shifts(mode, factor, o, g.stems[i]);
-    if (st == 1) st = ecd_move_line(g.stems[i].line1);
-    if (st == 1) st = ecd_move_line(g.stems[i].line2);
+    if (st == 1) st = ecd_move_line(g.stems[i], 1);
+    if (st == 1) st = ecd_move_line(g.stems[i], 2);
   }
   if (st == 1) st = ecd_write_back(o);
   if (st == 1) st = ecd_free_buffers();
